The split layout tests check the zoom bar on the first screenshot, while the golden comparison uses the screenshot on which the page has settled. If the page is still changing at the first shot, a good page can fail, and a bar that is gone by the settled shot goes unnoticed. A sonar pane is masked and never looked at, so an empty one passes too. The zoom bar and the sonar panes should be judged on the same settled shot as the golden, an empty sonar pane should fail, and the shot handling should have quick cases of its own.

The test takes `kShots` screenshots of a page, paints the masked regions over, and accepts the page once one shot equals its predecessor outside the masks. That settled picture goes to `CompareGoldenPicture`. The zoom bar is masked in it, so a separate block opens a file again and counts the pixels of `kZoomBox` and `kWhite` inside `kZoomBar`.

The fault is in which file that block opens. It always reads `ShotPath(0)`, whatever shot the loop settled on. The loop exists because shot 0 may come too early, so a check tied to shot 0 contradicts the reason for taking several shots. The cause is that `Masked` returns only the painted pixels: by the time the page has settled, the unpainted picture is gone and nothing records which shot it was.

Take a run in which shot 0 is caught before the bar is drawn, and shots 1 and 2 are equal and complete. The present code settles on shots 1 and 2 and the golden matches, but the block counts 0 box pixels in shot 0, and the expectation of more than 1000 fails a good page. With the new code the settled index is 1, the bar is counted in shot 1, and the test passes.

The opposite case is worse, because it is silent. Suppose shot 0 shows 2000 box pixels and 200 white ones, and the bar has disappeared by shots 1 and 2. The golden comparison cannot see this, since the region is filled with `kMasked`, and the block is satisfied by shot 0. The test passes on a page without its bar. Counting in shot 1 gives 0 and fails, as it should.

The same blindness applies to the sonar panes, which have no check at all. For `split_sonar_frequency` the two masks span columns 0 to 639 in rows 22 to 477, so only 24 of the 480 rows reach the golden. If both panes stayed a single flat colour, the present test would accept the page. The panes have to stay masked, because the sonar plays in real time, but something can still be asked of them.

What I ask is deliberately weak: a sonar pane must hold more than one colour. The header comment says a pane shows live echoes together with the depth and temperature read from them, so a pane that draws any of this passes at every moment of the log. A minimum count of some echo colour would be stronger, but I have no basis for such a number, and the picture moves between runs. I also leave the masked Track value out of this rule, because it blinks and a shot may well catch it in its blank phase.

To tell panes from other masks I give the six sonar rectangles names and collect them in `kSonarPanes`; the layouts then use those names in place of the bare numbers. This follows how `kZoomBar` is already recognised, by equality with a named region. A kind field on every mask would also work, but it would change the type that the idle waits and the painting share, for the sake of one question. The coordinates themselves do not change, so the goldens remain valid.

For the shots, I separate reading from painting. `ReadShot` returns the picture as taken, or an empty vector when it is not a 640 by 480 PNG, which is the condition `Masked` applies today. `Masked` then paints a copy. The test keeps both forms side by side under the same index, so the checks on masked regions and the golden comparison cannot end up on different shots again.

`SettledShot` picks the index: the first shot whose successor is equal to it, or -1 when there is none. The present loop stores the successor of the pair, while the header comment promises the first of the row. Outside the masks the two are identical, so the golden sees the same pixels either way. Inside the masks they may differ, and there I follow the comment. It also means that when shots 0 and 1 already agree, the bar is still counted in shot 0, exactly as today.

The smallest alternative is to remember the loop's `k` and open `ShotPath(k)` in the zoom bar block. That repairs the first fault, but it decodes the file a second time and leaves the choice of shot buried in a test that needs the whole program to run. A function over a list of pictures can be tested with four-byte vectors, and that is what makes the rule worth extracting.

I keep the reading lazy. The loop still stops as soon as a shot is repeated, so a page that settles at once needs only two files read, and a damaged later file causes no new failure. A page that never repeats still ends in the message that it did not settle, and the thresholds of 1000 and 50 stay as they are.

Counting a colour in a rectangle is currently written out twice, once for the bar and once for the white outline of the place names, and the pane check would make a third. One `CountColour` serves all of them. `Drawn` builds on it: it counts the pixels equal to the region's top left pixel and compares that with the area. The outline is still counted in the settled picture, and an empty names region still gives 0, which satisfies a minimum of 0.

The direct cases should pin down the rules that a full run rarely exercises. For the choice of shot these are an early shot followed by two equal ones, an immediate repeat, a row without any repeat, a single shot and no shot. For masking, the shot must keep its pixels while the painted copy loses those inside the region, with a pixel just outside it surviving. For the panes, a different pixel just beyond the right edge must not count, and one in the last row and column must.

These cases work on vectors in memory, so they need neither socat nor the receiver and take next to no time. The one remaining assumption is that each sonar pane really shows at least two colours on its settled shot. Given echoes and readings drawn over a background, I consider that safe, but it is the point to confirm first when the whole suite is run.

@@ -7,7 +7,8 @@
 // unit holds as not current (the track of a boat at rest). The script waits
 // until every part outside the masks has stood still, and the page is
 // compared once it has settled: the first of a row of screenshots that its
-// successor repeats outside the masks.
+// successor repeats outside the masks. What the masks hide is judged on that
+// same shot: the zoom bar must be there, and a sonar pane must not be empty.
 // UNITSIM_UPDATE_GOLDEN=1 writes the goldens.
 #include <gtest/gtest.h>
 
@@ -50,6 +51,17 @@
 // box with white letters).
 constexpr tRegion kZoomBar{612, 22, 640, 478};
 constexpr uint8_t kZoomBox = 1;
+
+// The sonar panes of the layouts. Their echoes move all the time, so they are
+// masked too, but the shot must show something in them.
+constexpr tRegion kSonarBesideMap{322, 22, 612, 478};
+constexpr tRegion kSonarBesideNavigation{0, 22, 202, 478};
+constexpr tRegion kSonarZoom{0, 22, 612, 478};
+constexpr tRegion kSonarFrequencyLeft{0, 22, 316, 478};
+constexpr tRegion kSonarFrequencyRight{316, 22, 640, 478};
+constexpr tRegion kSonarBesideGauges{322, 22, 640, 478};
+constexpr tRegion kSonarPanes[] = {kSonarBesideMap,     kSonarBesideNavigation, kSonarZoom,
+                                   kSonarFrequencyLeft, kSonarFrequencyRight,   kSonarBesideGauges};
 
 constexpr int32_t kShots = 5;
 constexpr uint8_t kMasked = 28;  // a khaki no scheme colour uses
@@ -82,14 +94,14 @@
     {"split_map_digital_data", "press DOWN; ", {kTrackInLeftColumn}},
     {"split_map_two_position_formats", "press DOWN; press DOWN; ", {kTrackInRightColumn}},
     {"split_map_two_maps", "press DOWN; press DOWN; press DOWN; ", {}},
-    {"split_map_with_sonar", "press DOWN; press DOWN; press DOWN; press DOWN; ", {{322, 22, 612, 478}, kZoomBar}},
+    {"split_map_with_sonar", "press DOWN; press DOWN; press DOWN; press DOWN; ", {kSonarBesideMap, kZoomBar}},
     {"split_map_with_custom_gauges", "press DOWN; press DOWN; press DOWN; press DOWN; press DOWN; ", {}},
     {"split_navigation_with_digital_data", "press LEFT; ", {kTrackInRightColumn}},
-    {"split_navigation_with_sonar", "press LEFT; press DOWN; ", {{0, 22, 202, 478}}},
-    {"split_sonar_zoom", "press RIGHT; press DOWN; ", {{0, 22, 612, 478}, kZoomBar}},
-    {"split_sonar_frequency", "press RIGHT; press DOWN; press DOWN; ", {{0, 22, 316, 478}, {316, 22, 640, 478}}},
+    {"split_navigation_with_sonar", "press LEFT; press DOWN; ", {kSonarBesideNavigation}},
+    {"split_sonar_zoom", "press RIGHT; press DOWN; ", {kSonarZoom, kZoomBar}},
+    {"split_sonar_frequency", "press RIGHT; press DOWN; press DOWN; ", {kSonarFrequencyLeft, kSonarFrequencyRight}},
     {"split_sonar_with_custom_gauges", "press RIGHT; press DOWN; press DOWN; press DOWN; press DOWN; press DOWN; ",
-     {{322, 22, 640, 478}}},
+     {kSonarBesideGauges}},
 };
 
 // The full map around the still boat at 3000 mi (the world map's capitals)
@@ -176,19 +188,57 @@
     return waits;
 }
 
-// The shot with the masked regions painted over.
-std::vector<uint8_t> Masked(const std::string& path, const std::vector<tRegion>& masks)
+// Where pixel (x, y) of a shot is kept.
+size_t PixelAt(int32_t x, int32_t y)
+{
+    return static_cast<size_t>(y * 640 + x);
+}
+
+// The shot as it was taken; empty when it is no picture of the screen.
+std::vector<uint8_t> ReadShot(const std::string& path)
 {
     std::vector<uint8_t> pixels;
     int32_t width = 0;
     int32_t height = 0;
     if (!ReadPng(path, width, height, pixels) || width != 640 || height != 480) return {};
+    return pixels;
+}
+
+// The shot with the masked regions painted over.
+std::vector<uint8_t> Masked(std::vector<uint8_t> pixels, const std::vector<tRegion>& masks)
+{
     for (const tRegion& m : masks) {
         for (int32_t y = m.top; y < m.bottom; ++y) {
-            for (int32_t x = m.left; x < m.right; ++x) pixels[static_cast<size_t>(y * 640 + x)] = kMasked;
+            for (int32_t x = m.left; x < m.right; ++x) pixels[PixelAt(x, y)] = kMasked;
         }
     }
     return pixels;
+}
+
+// The first of the masked shots that its successor repeats; -1 when none is.
+int32_t SettledShot(const std::vector<std::vector<uint8_t>>& compared)
+{
+    for (size_t k = 0; k + 1 < compared.size(); ++k) {
+        if (compared[k] == compared[k + 1]) return static_cast<int32_t>(k);
+    }
+    return -1;
+}
+
+// How many pixels of the region have the colour.
+int32_t CountColour(const std::vector<uint8_t>& pixels, const tRegion& region, uint8_t colour)
+{
+    int32_t count = 0;
+    for (int32_t y = region.top; y < region.bottom; ++y) {
+        for (int32_t x = region.left; x < region.right; ++x) count += pixels[PixelAt(x, y)] == colour;
+    }
+    return count;
+}
+
+// True when the region holds more than one colour.
+bool Drawn(const std::vector<uint8_t>& pixels, const tRegion& region)
+{
+    const int32_t area = (region.right - region.left) * (region.bottom - region.top);
+    return CountColour(pixels, region, pixels[PixelAt(region.left, region.top)]) < area;
 }
 
 TEST_P(SplitLayoutPictures, MatchesTheReviewedPicture)
@@ -207,41 +257,66 @@
                          folder + "/run.txt"),
               0);
 
-    std::vector<uint8_t> settled;
-    std::vector<uint8_t> previous = Masked(ShotPath(0), layout.masks);
-    ASSERT_FALSE(previous.empty()) << folder;
-    for (int32_t k = 1; k < kShots && settled.empty(); ++k) {
-        std::vector<uint8_t> next = Masked(ShotPath(k), layout.masks);
-        ASSERT_FALSE(next.empty()) << folder;
-        if (next == previous) settled = next;
-        previous = std::move(next);
-    }
-    ASSERT_FALSE(settled.empty()) << "the page did not settle; shots in " << folder;
-    if (std::find(layout.masks.begin(), layout.masks.end(), kZoomBar) != layout.masks.end()) {
-        std::vector<uint8_t> shot;
-        int32_t width = 0;
-        int32_t height = 0;
-        ASSERT_TRUE(ReadPng(ShotPath(0), width, height, shot) && width == 640 && height == 480);
-        int32_t box = 0;
-        int32_t letters = 0;
-        for (int32_t y = kZoomBar.top; y < kZoomBar.bottom; ++y) {
-            for (int32_t x = kZoomBar.left; x < kZoomBar.right; ++x) {
-                box += shot[static_cast<size_t>(y * 640 + x)] == kZoomBox;
-                letters += shot[static_cast<size_t>(y * 640 + x)] == kWhite;
-            }
+    std::vector<std::vector<uint8_t>> shots;
+    std::vector<std::vector<uint8_t>> compared;  // the same shots, masked
+    int32_t page = -1;
+    for (int32_t k = 0; k < kShots && page < 0; ++k) {
+        shots.push_back(ReadShot(ShotPath(k)));
+        ASSERT_FALSE(shots.back().empty()) << folder;
+        compared.push_back(Masked(shots.back(), layout.masks));
+        page = SettledShot(compared);
+    }
+    ASSERT_GE(page, 0) << "the page did not settle; shots in " << folder;
+    const std::vector<uint8_t>& shot = shots[static_cast<size_t>(page)];
+    const std::vector<uint8_t>& settled = compared[static_cast<size_t>(page)];
+    for (const tRegion& mask : layout.masks) {
+        if (mask == kZoomBar) {
+            EXPECT_GT(CountColour(shot, mask, kZoomBox), 1000)
+                << "no zoom bar beside the sonar pane; shots in " << folder;
+            EXPECT_GT(CountColour(shot, mask, kWhite), 50)
+                << "the zoom bar's letters are missing; shots in " << folder;
+        } else if (std::find(std::begin(kSonarPanes), std::end(kSonarPanes), mask) != std::end(kSonarPanes)) {
+            EXPECT_TRUE(Drawn(shot, mask)) << "the sonar pane is empty; shots in " << folder;
         }
-        EXPECT_GT(box, 1000) << "no zoom bar beside the sonar pane; shots in " << folder;
-        EXPECT_GT(letters, 50) << "the zoom bar's letters are missing; shots in " << folder;
     }
     (void)ResourceManager();  // the firmware's colours for the pictures written
     EXPECT_EQ(CompareGoldenPicture("app", layout.golden, 640, 480, settled.data()), "") << folder;
-    int32_t outline = 0;
-    for (int32_t y = layout.names.top; y < layout.names.bottom; ++y) {
-        for (int32_t x = layout.names.left; x < layout.names.right; ++x) {
-            outline += settled[static_cast<size_t>(y * 640 + x)] == kWhite;
-        }
-    }
-    EXPECT_GE(outline, layout.minOutline) << "too few named places; shots in " << folder;
+    EXPECT_GE(CountColour(settled, layout.names, kWhite), layout.minOutline)
+        << "too few named places; shots in " << folder;
+}
+
+// The handling of the shots itself, on made-up pictures.
+TEST(SplitLayoutShots, TheFirstRepeatedShotIsTheSettledOne)
+{
+    const std::vector<uint8_t> early(4, 1);
+    const std::vector<uint8_t> page(4, 2);
+    EXPECT_EQ(SettledShot({early, page, page}), 1);
+    EXPECT_EQ(SettledShot({page, page, early, early}), 0);
+    EXPECT_EQ(SettledShot({early, page, early}), -1);
+    EXPECT_EQ(SettledShot({page}), -1);
+    EXPECT_EQ(SettledShot({}), -1);
+}
+
+TEST(SplitLayoutShots, MaskingHidesTheRegionButKeepsTheShot)
+{
+    std::vector<uint8_t> shot(640 * 480, 0);
+    shot[PixelAt(kZoomBar.left, kZoomBar.top)] = kZoomBox;
+    shot[PixelAt(kZoomBar.right - 1, kZoomBar.bottom - 1)] = kZoomBox;
+    shot[PixelAt(kZoomBar.left - 1, kZoomBar.top)] = kZoomBox;  // just outside
+    const std::vector<uint8_t> masked = Masked(shot, {kZoomBar});
+    EXPECT_EQ(CountColour(shot, kZoomBar, kZoomBox), 2);
+    EXPECT_EQ(CountColour(masked, kZoomBar, kZoomBox), 0);
+    EXPECT_EQ(CountColour(masked, {0, 0, 640, 480}, kZoomBox), 1);
+}
+
+TEST(SplitLayoutShots, APaneOfOneColourIsEmpty)
+{
+    const tRegion& pane = kSonarFrequencyLeft;
+    std::vector<uint8_t> shot(640 * 480, kWhite);
+    shot[PixelAt(pane.right, pane.top)] = kZoomBox;  // just outside
+    EXPECT_FALSE(Drawn(shot, pane));
+    shot[PixelAt(pane.right - 1, pane.bottom - 1)] = kZoomBox;
+    EXPECT_TRUE(Drawn(shot, pane));
 }
 
 INSTANTIATE_TEST_SUITE_P(EachSplitLayout, SplitLayoutPictures, ::testing::ValuesIn(kLayouts),
